When one apply of the users' dataset carries several changes of the same user, the server's accounts do not follow. A user who is added and then changed before the apply is refused as having no account. One who gets a new code and is then removed keeps his account, or another user's account is removed instead. A user's changes within one apply should count as a single change, from his committed row to his final one, and someone added and removed again should need no account. A password typed under a code he has since left should still reach him, unless another user takes that code in the same apply.

The companion runs once per apply, after every row has been sent, and receives the list of changes. The dataset logs one entry per post, per appended row and per delete, so a user who is touched twice before an apply arrives as two entries. The loop in `aplicar` treats each entry as a different user's business, and that is where the trouble starts.

The accounts come from two snapshots. `ara` holds the accounts as this transaction sees them, with every row already sent, so its codes are the final ones. `abans` holds the committed accounts, so its codes are the ones from before the apply. An entry in the middle of a user's sequence can carry a code that is in neither snapshot, or a code that belongs to somebody else in the one it is looked up in.

Take a new user with code 12, a typed password and level 5, who is raised to level 10 before the apply. The list holds a new row for 12 and then an update of 12. Under the present lines the first entry makes the account, but `ara` was read before that account was stored. The second entry therefore finds `ara.value(12)` empty and `claus.value(12)` not empty, and it throws text 5, so the apply fails. With one change per user, the loop sees a single new row for 12 whose level is 10, and the update branch never runs for him.

Now take users with committed codes 5 and 9. The second moves from 9 to 12, the first moves from 5 to 9, and then the first is removed. The removal's `before` holds 9, so the present lookup `abans.value(9)` gives the account of the user who now has code 12, and that account is queued for removal. After the changes are combined, the removal's `before` is the committed row with code 5, and `abans.value(5)` is the right account. If only the first user is involved and 9 was free, the present lookup gives an empty name and his account simply stays on the server.

The snapshots themselves are sound. They answer questions about the start and the end of the apply, while the loop asks about the steps between. So I keep both and reduce the list instead: `canvisPerUsuari` joins the entries of one user into one, with the first `before` and the last `after`. A `before` then always carries a committed code, which suits `abans`, and an `after` carries a final code, which suits `ara`.

The alternative is to keep the loop and update a map of accounts as each entry goes by. That would cure the lookups, but a user added and removed in the same apply would still get an account created for a row that is already gone, and storing its name would probably be refused. A level raised and lowered again would also go to the server twice for nothing. Since all rows are already written when the companion runs, only the net result matters.

Entries are joined by code: an entry continues an earlier one when its `before` has the code that the earlier `after` ends with. An entry with an empty `before` always starts a new user, and a removed user's entry has an empty `after`, so nothing can continue it. That keeps a code reused within one apply apart: if user 9 is removed and a new user 9 is added, they stay two changes. This relies on each entry's `before` holding the code the previous entry left. That is probably so, because the log keeps the values from before each post, but it should be checked against the dataset.

A removal that closes a new row cancels it, so that user drops out of the list. No password is asked of him, and text 3 no longer stops an apply over somebody who does not exist at the end of it. A removal that closes an update keeps the committed `before` and becomes an ordinary removal, without a password or level change sent to an account about to disappear.

Passwords need care, because `claus` is keyed by code. If a user is edited under code 5 with a password and then moves to 9, looking only under 9 would lose the password silently. So the local copy of `claus` is rekeyed when a user changes code. The same applies to a single change from 5 to 9 with the password typed under 5, which today is looked up only under 9 and goes nowhere.

Rekeying has two limits. A password already typed under the new code wins. And if a later entry ends on the old code, the password stays there, because it may belong to whoever takes that code, such as a new user 5 added after the first one moved to 9. `take` removes the old key, so a password that moves still has one recipient. Only the copy made under the mutex is altered, so `Estat::claus` keeps what the form typed.

Applies with one entry per user, without a change of code, give the same list as before, and their order is kept because each user stays where his first entry was. The users' form applies after each user's change, so it probably produces these longer lists rarely. The companion's contract allows them all the same, and the dataset passes them on without complaint. The only new dependency is `<algorithm>`, for `std::find_if` and `std::none_of`.

Tests should drive one apply with several posts on a test server. The cases worth pinning are a new user raised to level 10 before the apply, a user added and removed, the 9 to 12 and 5 to 9 sequence followed by the removal, and a password typed under a code that is then left. Each should check which accounts exist afterwards, and the last one should log in with the new password. A further case should reuse the left code for a new user and check that each password stays with its owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's accounts in step with the users' table. A companion hooked on the users'
  * dataset runs inside each apply and compares the accounts in LlistaAcces as the apply's
- * transaction sees them with those already committed. It then changes accounts through the
- * administrator's service parameters. Passwords typed in the form wait in Estat::claus, behind a
+ * transaction sees them with those already committed. All that an apply does to one user counts
+ * as a single change, from his committed row to his final one. It then changes accounts through
+ * the administrator's service parameters. Passwords typed in the form wait in Estat::claus, behind a
  * mutex, until an apply copies them. Undoable steps run at once and are recorded for undoing,
  * while password changes and removals are queued to run last.
  */
@@ -17,6 +18,8 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -107,6 +110,46 @@
     return comptes;
 }
 
+int codiDe(const QVariantMap &fila)
+{
+    return fila.value(QStringLiteral("Codi")).toInt();
+}
+
+// One change per user, in the order of each user's first one: `before` is his row as committed
+// (empty for a new user) and `after` his row as the apply leaves it (empty for a removed one).
+// A user added and removed again is left out. `claus` follows the users to their new codes.
+QList<CachedDataset::SentChange> canvisPerUsuari(
+    const QList<CachedDataset::SentChange> &canvis, QHash<int, QString> &claus)
+{
+    QList<CachedDataset::SentChange> nets;
+    for (auto it = canvis.cbegin(); it != canvis.cend(); ++it) {
+        const int codiAbans = codiDe(it->before);
+        const auto acabaAlCodi = [codiAbans](const CachedDataset::SentChange &c) {
+            return !c.after.isEmpty() && codiDe(c.after) == codiAbans;
+        };
+        // A new row starts a user of its own, even on a code that a removed one had.
+        const auto previ = it->before.isEmpty()
+            ? nets.end()
+            : std::find_if(nets.begin(), nets.end(), acabaAlCodi);
+        if (previ == nets.end())
+            nets.append(*it);
+        else if (previ->before.isEmpty() && it->after.isEmpty())
+            nets.erase(previ);
+        else
+            previ->after = it->after;
+
+        if (it->before.isEmpty() || it->after.isEmpty())
+            continue;
+        const int codi = codiDe(it->after);
+        // A password typed under the code he leaves goes with him, unless one was typed under
+        // the new code or somebody takes the old one later in this apply.
+        if (codi != codiAbans && claus.value(codi).isEmpty()
+            && std::none_of(it + 1, canvis.cend(), acabaAlCodi))
+            claus.insert(codi, claus.take(codiAbans));
+    }
+    return nets;
+}
+
 std::function<void()> aplicar(Estat &estat, fb::Attachment &att, fb::Transaction &tr,
     const QList<CachedDataset::SentChange> &canvis)
 {
@@ -117,8 +160,10 @@
         QMutexLocker lock(&estat.mutex);
         claus = estat.claus;
     }
-    // As this transaction sees them (codes changed here already), and as committed (the
-    // accounts of users removed here).
+    const QList<CachedDataset::SentChange> nets = canvisPerUsuari(canvis, claus);
+    // As this transaction sees them, by the codes the users end with (the `after` of each net
+    // change), and as committed, by the codes they began with (the `before`, for the accounts
+    // of users removed here).
     const QHash<int, QString> ara = comptesDesats(att, tr);
     QHash<int, QString> abans;
     {
@@ -151,11 +196,12 @@
     QList<std::pair<std::function<void()>, bool>> finals; // (what, whether it creates)
 
     try {
-        for (const CachedDataset::SentChange &c : canvis) {
-            // An empty before marks a new row; without a typed password it is refused with text 3
-            // before the server is asked for anything.
+        for (const CachedDataset::SentChange &c : nets) {
+            // An empty before marks a new user, whose account follows the name, code and level he
+            // ends with; without a typed password he is refused with text 3 before the server is
+            // asked for his account.
             if (c.before.isEmpty()) {
-                const int codi = c.after.value(QStringLiteral("Codi")).toInt();
+                const int codi = codiDe(c.after);
                 const QString clau = claus.value(codi);
                 if (clau.isEmpty())
                     throw fb::DbError(estat.textos.value(3), 0, 0);
@@ -174,15 +220,16 @@
                     .execute(tr, { codi, compte });
             } else if (c.after.isEmpty()) {
                 // A removed row is gone from this transaction's view, so its account is looked up
-                // among the committed ones.
-                const QString compte = abans.value(c.before.value(QStringLiteral("Codi")).toInt());
+                // among the committed ones, by the code it was committed with.
+                const QString compte = abans.value(codiDe(c.before));
                 if (!compte.isEmpty())
                     finals.append({ [admin, compte] { eliminarCompte(admin, compte); }, false });
             } else {
-                const int codi = c.after.value(QStringLiteral("Codi")).toInt();
+                const int codi = codiDe(c.after);
                 const QString compte = ara.value(codi);
                 if (compte.isEmpty()) {
-                    // None yet ("vuzeda-db accounts" gives him one): a password has nowhere to go.
+                    // A user from before this apply without an account ("vuzeda-db accounts" gives
+                    // him one): a password has nowhere to go.
                     if (!claus.value(codi).isEmpty())
                         throw fb::DbError(estat.textos.value(5), 0, 0);
                     continue;
